In the film row tests, an unfilled row is described by an empty film in the list plus a separate switch that stops the table from using it. Neither means anything without the other, and the switch applies to the whole table instead of one row. The tests also set the film list on the data source first and then ask for a row in a separate call, with the three film texts told apart only by position. A test should say in one place what its rows show, including that a row has no film yet, with the texts named. The checks should stay the same.

The data source here has two members that together decide what a row shows: `films`, a vector of `Film`, and `fill`, a boolean that starts as true. `cellForRowAt` reads `fill` first, and only when it is set does it look up `films[path.item]` and write the three texts. The vector always sets the row count, so even a test that wants no texts has to put something into it.

The placeholder test shows how awkward this is. It assigns `{{}}` to `films`, which makes one default `Film`, and then sets `fill` to false so that this `Film` is never read. The comment above those two assignments has to explain the trick. If someone copies the first assignment and forgets the second, the cell receives three empty strings through `setText`, and the test then fails to find its placeholders for a reason that has nothing to do with the cell.

What the test really wants to say is that the row exists but has no film. C++ already has a type for that, `std::optional`, and `heightForRowAt` in the same class returns one. So I make the list a vector of `std::optional<Film>`, under the short alias `FilmList`. The vector's size still gives the number of rows, and each element says whether its row has a film. The flag then has no job left, because the element carries that information itself.

In `cellForRowAt` the condition becomes the lookup: a reference to the optional at `path.item` is bound in the `if`, and the three `setText` calls run only when it holds a film. The index is now used for an unfilled row too, whereas the present code skips the lookup when `fill` is false. That is safe, because the row count comes from `films.size()`, and the comment about the range moves above the condition to cover both cases.

For the placeholder test the outcome is the same by a shorter route. Today `films` has size 1 and holds a `Film` with three empty strings, `fill` is false, and no text is written. With the new lines `films` has size 1 and holds `std::nullopt`, the condition is false, and again no text is written. The table still asks for one cell, and that cell keeps the texts it was made with.

For a filled row the values also match. The column test supplies 霸王别姬, 剧情 and 一段短的简介 as name, class and description; today they reach the three labels because `fill` is true, and with the new lines they reach the same labels because the optional holds a `Film`. The second half of that test passes a class line of 200 `x` characters, which also arrives unchanged, so the width comparison after it still measures the same thing.

The second awkwardness is that the rows are state on another object. Each test assigns `rows->films` and then calls `showRow`, whose signature mentions only a row number. Nothing in a call such as `showRow(0)` says which film it is about, and a forgotten assignment leaves the previous list in place. I let `showRow` take the list and the row together and store the list on the data source just before `reloadData`. The order of operations stays as it is today: list first, then reload, then layout.

I considered a helper that takes a single film and always shows row 0, since two of the tests have only one row. The description test, however, puts a short and a long film in one table and reads row 1 for the long one, and I do not want to lose that second row from the check. So the row number stays an argument, and that test builds one `FilmList` and passes it to both calls. `showRow` takes the list by value, which means the first call copies it and the second call still has the full list.

Braces need some care with the new element type. `std::optional<Film>` is not an aggregate, so three bare strings in braces no longer build an element, and the tests have to write `Film{...}`. I use that to name the members with designated initializers, so `.name`, `.classType` and `.desc` stand beside their texts. That is a C++20 feature, and the platform headers already rely on C++20 with defaulted comparison operators and `std::span`. For the unfilled row I write `std::nullopt` instead of an empty pair of braces, because it says what is meant and leaves no doubt about which constructor is chosen.

One limit deserves a comment in the code. The table hands out cells again from a pool, and an unfilled row writes nothing, so a recycled cell would probably still show the texts of the film it had before. The flag has the same property today. The placeholder test is not affected, because it shows its row as the first thing in a fresh fixture, so the cell is newly made. Clearing the texts for an empty row would be wrong, since it would wipe out the very placeholders the test looks for.

The file comment at the top describes the flag and the habit of setting `films` before calling `showRow`, so it has to change along with the code. I also include `<optional>` and `<utility>` directly, because the tests now name `std::nullopt` and `std::move` themselves and should not depend on a platform header to bring them in.

No new test is needed for this. The existing ones already cover both sides of the optional: the placeholder test has a row without a film, and the other two have rows with one, including a table of two rows. Their assertions keep the same expected values, and each caller still asserts that the returned cell is not null before reading it.

@@ -1,10 +1,10 @@
 /*
  * Checks the KKditchgaze film row as a table shows it, in a 390×844 window on a virtual clock.
- * FilmRows is both data source and delegate. Its films vector sets the row count, and each row is
- * dequeued through the list helper, given the film's three texts when fill is set, and made 160
- * points high. Each test sets films (and fill) before calling showRow, which reloads, lays out,
- * advances the main run loop and returns the laid-out cell. The tests then compare frames, or
- * pixels drawn by ViewPicture, with expected values.
+ * FilmRows is both data source and delegate. Its film list sets the row count, and each row is
+ * dequeued through the list helper, given its film's three texts if it has a film, and made 160
+ * points high. Each test hands its list to showRow together with the row it wants to see; showRow
+ * reloads, lays out, advances the main run loop and returns the laid-out cell. The tests then
+ * compare frames, or pixels drawn by ViewPicture, with expected values.
  */
 #include "MainController/Theme/Cell/KKditchgaze.h"
 #include "app/Constants/ModuleConstants.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
     std::string desc;
 };
 
+// One element per table row: the film the row shows, or std::nullopt for a row that no page has
+// filled yet.
+using FilmList = std::vector<std::optional<Film>>;
+
 // Film rows as the topic and search pages fill them: registered under the class name,
 // dequeued through the list helper, 160 points high.
 class FilmRows : public UITableViewDataSource, public UITableViewDelegate {
@@ -36,22 +42,19 @@
     long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(films.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const NSIndexPath& path) override {
         auto cell = dequeueReusableCell<KKditchgaze>(table, path);
-        // With fill false the cell keeps the texts it was made with, which is how the placeholder
-        // test sees them.
-        if (fill) {
-            // path.item indexes films directly; the row count comes from films.size(), so the
-            // index stays in range.
-            const Film& film = films[path.item];
-            cell->name()->setText(film.name);
-            cell->classType()->setText(film.classType);
-            cell->desc()->setText(film.desc);
+        // path.item indexes films directly; the row count comes from films.size(), so the index
+        // stays in range. For a row without a film nothing is written: a newly made cell keeps
+        // its placeholders, while a reused one would keep the texts of its last film.
+        if (const std::optional<Film>& film = films[path.item]) {
+            cell->name()->setText(film->name);
+            cell->classType()->setText(film->classType);
+            cell->desc()->setText(film->desc);
         }
         return cell;
     }
     std::optional<CGFloat> heightForRowAt(UITableView&, const NSIndexPath&) override { return 160; }
 
-    std::vector<Film> films;
-    bool fill = true;
+    FilmList films;
 };
 
 class FilmRowCell : public testing::Test {
@@ -69,7 +72,9 @@
         window->makeKeyAndVisible();
     }
 
-    std::shared_ptr<KKditchgaze> showRow(long row) {
+    // Fills the table with one row per element of films and returns the laid-out cell at row.
+    std::shared_ptr<KKditchgaze> showRow(FilmList films, long row) {
+        rows->films = std::move(films);
         table->reloadData();
         window->layoutIfNeeded();
         // Advancing the virtual clock by 0.05 s lets work queued on the main run loop run before
@@ -94,10 +99,8 @@
 // Drawn as the screen shows it, a row that has not been filled yet shows the placeholder
 // poster and its three placeholder texts, each in its own grey, above a light separator.
 TEST_F(FilmRowCell, AFreshRowShowsItsPlaceholdersInTheirLook) {
-    // One default Film with fill off, so the row is drawn with its untouched texts.
-    rows->films = {{}};
-    rows->fill = false;
-    auto cell = showRow(0);
+    // One row without a film, so it is drawn with its untouched texts.
+    auto cell = showRow({std::nullopt}, 0);
     ASSERT_NE(cell, nullptr);
     testsupport::ui::UIDriver driver(window);
     for (const std::string text : {"名字", "类型", "简介"}) {
@@ -132,8 +135,7 @@
 }
 
 TEST_F(FilmRowCell, TextsShareTheNameColumnBesideThePosterAndTheSeparatorLiesUnderIt) {
-    rows->films = {{"霸王别姬", "剧情", "一段短的简介"}};
-    auto cell = showRow(0);
+    auto cell = showRow({Film{.name = "霸王别姬", .classType = "剧情", .desc = "一段短的简介"}}, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->frame().size.height, 160);
     // The poster at x 15, 102 wide, ends at 117; the name column starts 10 later at 127 and stops
@@ -153,8 +155,7 @@
     // the 160-point row.
     EXPECT_EQ(cell->kkdecoratevirtue()->frame(), CGRectMake(15, 147, 360, 0.5));
     // A class line longer than the column keeps the column's width instead of pushing out.
-    rows->films = {{"名", std::string(200, 'x'), ""}};
-    cell = showRow(0);
+    cell = showRow({Film{.name = "名", .classType = std::string(200, 'x'), .desc = ""}}, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->classType()->frame().size.width, cell->name()->frame().size.width);
 }
@@ -165,11 +166,12 @@
     for (int i = 0; i < 20; ++i) {
         longText += "一位京剧名伶与他的师兄半个世纪的悲欢离合。";
     }
-    rows->films = {{"霸王别姬", "剧情", "一行"}, {"霸王别姬", "剧情", longText}};
-    auto shortRow = showRow(0);
+    const FilmList films = {Film{.name = "霸王别姬", .classType = "剧情", .desc = "一行"},
+                            Film{.name = "霸王别姬", .classType = "剧情", .desc = longText}};
+    auto shortRow = showRow(films, 0);
     ASSERT_NE(shortRow, nullptr);
     const CGFloat oneLine = shortRow->desc()->frame().size.height;
-    auto longRow = showRow(1);
+    auto longRow = showRow(films, 1);
     ASSERT_NE(longRow, nullptr);
     const CGFloat twoLines = longRow->desc()->frame().size.height;
     const CGFloat width = longRow->desc()->frame().size.width;
